The import tests hardly check two things a user sets before an import: which column fills which field, and which list the rows go to. Titles are only tried in forms that match cleanly, no test covers a mapping that cannot be used or a column left out by hand, and suppliers are only imported from the program's own clean export. Please cover title matching for products, members and suppliers, refused mappings, hand-set columns, and supplier rows with blank, padded or already registered names. A mistake here silently puts data in the wrong field.

An import request carries more than a path. It also says which list the rows go to and which field each column of the file fills. A wrong answer to either does not necessarily fail: a price can land in the wrong field, or a supplier can be registered twice, and the import still reports success. That is why I want these two inputs tested directly and not only as a side effect of other tests.

The product test near the refused-row loop shows what a good check of the rules looks like. It turns each refused row into a text made of its line and its reason, then compares the whole list, for example line 3 with the message that 单价 must be a number. The loop that builds those texts is written inside that one test, so any other test that wants the same precision has to copy it.

I need that list in two more tests, so I move the loop into a helper, refusedTexts(), which takes the outcome. The product test keeps its local name refused and its expected texts, so it checks the same thing as before. Comparing whole texts is better than checking counts, because a count of one passes even if the wrong row was refused for the wrong reason.

For title matching I call guessMapping() directly. Going through a file for each case would add reading and encoding to a question that is only about titles, and a failure would be harder to place. The header promises that a title matches a field's stored name or its caption, compared without spaces and case, and that each field goes to its first column. Each of those promises can be a data row.

Two title rows matter most. A header of 商品编号, 无关列, 单价 must give id, an empty entry and sj, so that the unknown column keeps its place and does not shift the price to the left. A header of 商品编号, id, 单价, 单价 must give id, an empty entry, sj and another empty entry, because the later titles name fields that are already taken.

I also want one row each for members and suppliers, so that the matching is not checked with product fields alone. For suppliers I use the stored names ghsmc, lxr, lxdh, lxdz and bz as titles. That avoids fixing the wording of supplier captions in a test that is about matching, and it also exercises the stored-name half of the rule.

Each of these headers names the key of its table, so each guessed mapping should be usable as it stands. I therefore pass the result on to mappedFields() and expect the same fields in the same order, without the empty entries. This ties the guess to the step that consumes it.

The refusals belong to mappedFields() as well: it throws when the key is missing or when a field is chosen twice. The existing importError() only wraps a whole import, so I add a small mappingError() in the same shape, which returns the message or an empty string. Calling the check itself keeps the store and the file out of it, and a database error cannot pass for a refused mapping.

I run the refusals for all three kinds, taking the key from the table description and choosing any other field as the partner. A usable mapping with an empty entry in the middle has to be accepted first, otherwise a function that always throws would pass. Then come a mapping without the key, one with nothing chosen, one with a normal field twice and one with the key twice. I check only that a message exists, because its wording is not something I can rely on.

The hand-set mapping needs a real import. I use a file whose columns are name, code and a third value, with the rows 新名,0042,abc and 新品,0043,2.5, and two products already in the store at prices 1 and 2. With the mapping spmc, id and an empty entry, both products should get their new names and keep prices 1 and 2. The text abc must not matter, since no rule reads a column that is left out.

The same file with the third column mapped to sj gives a different result. Line 2 is refused with “单价”：单价必须是数字！, while 0043 takes the price 2.5. The file's title for that column is 参考, so the message also shows that the refusal uses the field's caption and not the file's title. Product 0042 stays at price 1 because its whole row is refused.

Suppliers have a rule of their own: their texts are trimmed and an empty name is refused. The test file has a new supplier with spaces around name and contact, a row whose name is only spaces, and the registered 甲公司 with a trailing space. The first run should add one, skip one and refuse line 3. The padded 甲公司 is the interesting row, because comparing it untrimmed would register the same supplier a second time.

With existing rows set to update, the second run should update two suppliers and add none, since 乙公司 is in the store by then. I fill all five supplier columns, so the expected rows do not depend on what an unfilled column holds. I order the result by lxdh, whose values differ in each state, so the comparison does not depend on insertion order.

I use mappedFields(), importTable() and captionOf() by name, so I include their header directly instead of relying on another header to bring it in. The comment at the top describes how the tests reach the import, and it should say that mapping tests also call the two mapping functions directly or replace the guessed mapping. Nothing outside the tests has to change, since these cases state behaviour that the program's interfaces already promise.

@@ -4,8 +4,9 @@
  * here, or from the program's own export. requestFor() works out the format and column mapping,
  * allRows() shows what the reader delivers before any import rule applies, and lb::importFile()
  * does the import, with one callback for progress and one to confirm going on despite refused
- * rows. The tests share one folder, and the clock is fixed because a member's entry date can come
- * from it.
+ * rows. Tests of the column mapping call guessMapping() and mappedFields() directly, or replace
+ * the mapping that requestFor() guessed. The tests share one folder, and the clock is fixed
+ * because a member's entry date can come from it.
  */
 #include "core/action_error.h"
 #include "core/clock.h"
@@ -17,6 +18,7 @@
 #include "export/xls_writer.h"
 #include "import/column_mapping.h"
 #include "import/import_run.h"
+#include "import/import_table.h"
 #include "members/member_list.h"
 #include "members/member_top_up.h"
 #include "products/product_list_model.h"
@@ -102,6 +104,26 @@
         return e.text();
     }
     return {};
+}
+
+// Gives the message a mapping is refused with, or an empty string when it can be used.
+QString mappingError(lb::ImportKind kind, const QStringList &mapping)
+{
+    try {
+        lb::mappedFields(lb::importTable(kind), mapping);
+    } catch (const lb::ActionError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// One text for each refused row: its line in the file, a space and the reason.
+QStringList refusedTexts(const lb::ImportOutcome &outcome)
+{
+    QStringList texts;
+    for (const lb::RefusedRow &row : outcome.refused)
+        texts << QStringLiteral("%1 %2").arg(row.line).arg(row.reason);
+    return texts;
 }
 
 // The import matches these titles to id, spmc, sj and lbid.
@@ -197,6 +219,67 @@
         QCOMPARE(utf8.delimiter, ',');
     }
 
+    // A title names its field by caption or stored name, spaces and case aside; a field goes to
+    // the first column that names it.
+    void titlesNameTheirFields_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("mapping");
+        const int products = int(lb::ImportKind::Products);
+        QTest::newRow("captions in another order")
+            << products << QStringList{QStringLiteral("类别"), QStringLiteral("单价"), QStringLiteral("商品编号")}
+            << QStringList{"lbid", "sj", "id"};
+        QTest::newRow("stored names in any case")
+            << products << QStringList{"ID", "SpMc", "sj"} << QStringList{"id", "spmc", "sj"};
+        QTest::newRow("spaces in titles")
+            << products << QStringList{QStringLiteral(" 商品 编号 "), QStringLiteral("商品名称 "), QStringLiteral(" 单价")}
+            << QStringList{"id", "spmc", "sj"};
+        // The unknown column keeps an empty entry, so the price does not move to its place.
+        QTest::newRow("unknown title")
+            << products << QStringList{QStringLiteral("商品编号"), QStringLiteral("无关列"), QStringLiteral("单价")}
+            << QStringList{"id", "", "sj"};
+        QTest::newRow("fields named twice")
+            << products
+            << QStringList{QStringLiteral("商品编号"), "id", QStringLiteral("单价"), QStringLiteral("单价")}
+            << QStringList{"id", "", "sj", ""};
+        QTest::newRow("members")
+            << int(lb::ImportKind::Members)
+            << QStringList{QStringLiteral("会员卡号"), QStringLiteral("生日"), QStringLiteral("入会日期"), QStringLiteral("密码")}
+            << QStringList{"id", "sr", "jrrq", "mm"};
+        QTest::newRow("suppliers") << int(lb::ImportKind::Suppliers)
+                                   << QStringList{"ghsmc", "lxr", "lxdh", "lxdz", "bz"}
+                                   << QStringList{"ghsmc", "lxr", "lxdh", "lxdz", "bz"};
+    }
+    void titlesNameTheirFields()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, mapping);
+        const lb::ImportTable &table = lb::importTable(lb::ImportKind(kind));
+        const QStringList guessed = lb::guessMapping(header, table.fields);
+        QCOMPARE(guessed, mapping);
+        // Every header above names the key, so the guess can be used as it is.
+        mapping.removeAll(QString());
+        QCOMPARE(lb::mappedFields(table, guessed), mapping);
+    }
+
+    // A mapping needs the key, and no field may be filled from two columns.
+    void unusableMappingsRefused()
+    {
+        for (const lb::ImportKind kind : {lb::ImportKind::Products, lb::ImportKind::Members, lb::ImportKind::Suppliers}) {
+            const lb::ImportTable &table = lb::importTable(kind);
+            const QString key = table.key;
+            // Any field but the key.
+            const QString other = table.fields.at(0).field == key ? table.fields.at(1).field : table.fields.at(0).field;
+            QCOMPARE(mappingError(kind, {key, QString(), other}), QString());
+            QVERIFY2(!mappingError(kind, {QString(), other}).isEmpty(), qPrintable(table.title));
+            QVERIFY2(!mappingError(kind, {QString(), QString()}).isEmpty(), qPrintable(table.title));
+            QVERIFY2(!mappingError(kind, {key, other, other}).isEmpty(), qPrintable(table.title));
+            QVERIFY2(!mappingError(kind, {key, other, key}).isEmpty(), qPrintable(table.title));
+        }
+    }
+
     // A damaged file is told in Chinese and writes nothing, not even the rows before the damage.
     void damagedFilesWriteNothing_data()
     {
@@ -261,9 +344,7 @@
         // counted as skipped and keeps its old name.
         QCOMPARE(outcome.added, 1);
         QCOMPARE(outcome.skipped, 1);
-        QStringList refused;
-        for (const lb::RefusedRow &row : outcome.refused)
-            refused << QStringLiteral("%1 %2").arg(row.line).arg(row.reason);
+        const QStringList refused = refusedTexts(outcome);
         QCOMPARE(refused, QStringList({QStringLiteral("3 “单价”：单价必须是数字！"),
                                        QStringLiteral("4 “类别”：类别必须是1到14的整数！"),
                                        QStringLiteral("5 “商品编号”：商品编号不能为空！"),
@@ -288,6 +369,31 @@
         QCOMPARE(back.size(), 5);
         QCOMPARE(back[0], QStringLiteral("1:商品编号|商品名称|单价|类别|原行号|未导入原因"));
         QCOMPARE(back[2], QStringLiteral("3:0003|盐|1|15|4|“类别”：类别必须是1到14的整数！"));
+    }
+
+    // A column left out by hand meets no rule and leaves the stored value as it was.
+    void columnsMappedByHand()
+    {
+        TempStore store;
+        TempStore::addProduct(QStringLiteral("0042"), QStringLiteral("旧名"), QStringLiteral("1"));
+        TempStore::addProduct(QStringLiteral("0043"), QStringLiteral("旧品"), QStringLiteral("2"));
+        lb::ImportRequest request = requestFor(
+            writeFile(dir, "by-hand.csv", "说明,代码,参考\n新名,0042,abc\n新品,0043,2.5\n"), lb::ImportKind::Products);
+        request.existing = lb::ExistingRows::Update;
+        request.mapping = {QStringLiteral("spmc"), QStringLiteral("id"), QString()};
+        const QString select = QStringLiteral("SELECT id, spmc, sj FROM spxx ORDER BY id");
+        lb::ImportOutcome outcome = lb::importFile(request);
+        QCOMPARE(refusedTexts(outcome), QStringList());
+        QCOMPARE(outcome.updated, 2);
+        QCOMPARE(TempStore::rows(select), QStringList({"id=0042 spmc=新名 sj=1", "id=0043 spmc=新品 sj=2"}));
+
+        // Taken as the price, the same column is checked, and the refusal names the field's
+        // caption, not the title in the file.
+        request.mapping[2] = QStringLiteral("sj");
+        outcome = lb::importFile(request, {}, [](const lb::ImportOutcome &) { return true; });
+        QCOMPARE(refusedTexts(outcome), QStringList{QStringLiteral("2 “单价”：单价必须是数字！")});
+        QCOMPARE(outcome.updated, 1);
+        QCOMPARE(TempStore::rows(select), QStringList({"id=0042 spmc=新名 sj=1", "id=0043 spmc=新品 sj=2.5"}));
     }
 
     // Answering No to the refused rows, or cancelling, writes nothing.
@@ -380,6 +486,39 @@
                  QStringList({"sr=1985-06-07 jrrq=2023-01-02"}));
     }
 
+    // Supplier texts are trimmed before the name is checked and looked up in the register.
+    void supplierRowsByTheRegisterRules()
+    {
+        TempStore store;
+        lb::addSupplier({QStringLiteral("甲公司"), QStringLiteral("李"), QStringLiteral("010-1"), QStringLiteral("北京"),
+                         QStringLiteral("备注")});
+        const lb::ImportTable &table = lb::importTable(lb::ImportKind::Suppliers);
+        lb::ImportRequest request = requestFor(writeFile(dir, "suppliers.csv",
+                                                         "ghsmc,lxr,lxdh,lxdz,bz\n"
+                                                         " 乙公司 , 王 ,020-2,广州,新\n"
+                                                         "  ,赵,030-3,天津,无名\n"
+                                                         "甲公司 ,孙,010-9,上海,改\n"),
+                                               lb::ImportKind::Suppliers);
+        const auto keep = [](const lb::ImportOutcome &) { return true; };
+        const QString select = QStringLiteral("SELECT ghsmc, lxr, lxdh, lxdz, bz FROM %1 ORDER BY lxdh").arg(table.table);
+        const QString added = QStringLiteral("ghsmc=乙公司 lxr=王 lxdh=020-2 lxdz=广州 bz=新");
+        lb::ImportOutcome outcome = lb::importFile(request, {}, keep);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(outcome.skipped, 1);
+        QCOMPARE(refusedTexts(outcome),
+                 QStringList{QStringLiteral("3 “%1”：请输入供货商名称！").arg(table.captionOf(QStringLiteral("ghsmc")))});
+        QCOMPARE(TempStore::rows(select),
+                 QStringList({QStringLiteral("ghsmc=甲公司 lxr=李 lxdh=010-1 lxdz=北京 bz=备注"), added}));
+
+        // Both named suppliers are registered now, so the second run adds none.
+        request.existing = lb::ExistingRows::Update;
+        outcome = lb::importFile(request, {}, keep);
+        QCOMPARE(outcome.added, 0);
+        QCOMPARE(outcome.updated, 2);
+        QCOMPARE(TempStore::rows(select),
+                 QStringList({QStringLiteral("ghsmc=甲公司 lxr=孙 lxdh=010-9 lxdz=上海 bz=改"), added}));
+    }
+
     // An .xls's date cells read in the same text as an .xlsx's, past 2100 too: an exported
     // sheet of numbers whose number style is turned into one of Excel's date formats.
     void xlsDatesReadAsXlsxDates_data()
